While "设置远程服务器" tests a server, the dialog gives no sign of which stage it has reached. Reasons for a failed service stop or start are discarded, and an operator cannot see that the data source already names a server that has not been applied. Show, inside the dialog, which server the data source names now and whether it is still unapplied, which server was last tested, and how writing the data source, restarting the service and connecting went, with the reason for a failure. Editing the box after a successful test should say a new test is needed. Existing message texts and the rules for "应用" and "取消" stay unchanged.

"测试" does three things in a row: it writes the typed server into the data source, restarts the service of the same name through RestartService, and calls TestConnection. All three run inside btnTestClick on the user-interface thread, under a wait cursor for the last two. Nothing in the dialog's own window changes during that time, so an operator cannot tell a slow service restart from a slow connection attempt.

The default RestartService makes the gap worse. It calls ServiceController::Stop and ServiceController::Start with ServiceTimeoutMs and ignores both return values. Its comment says that the connection test shows the outcome, but the connection test shows only a connection error. If the service failed to start because its name was refused, the operator reads about an unreachable server and starts looking in the wrong place. Both functions already take an optional error pointer, so the reason can be had for the asking.

The third gap is the state of the data source itself. labOldSrv is set from OldServer at construction and serves as the "当前服务器" value. Once a test has written a new server, ServerWritten is true and the data source names something else, yet nothing in the window says so. This matters most when RestoreOldServer fails, because the data source then still names the unapplied server.

I want a status box below the two existing rows, with five rows of its own: the server the data source names, the server that was tested, and one row each for writing, restarting and connecting. Each step row reads "未执行", "进行中…", "成功" or "失败：" followed by the reason. I prefer this to extending the message boxes, because a message box can report only after the work is over, and its texts are what the operator and probably the existing tests already know.

The obvious alternative is to move the restart and the connection to a worker thread. I decide against it. Callers invoke the click handlers directly and probably read the results straight afterwards, RestartService is a replaceable function that may touch anything on the user-interface thread, and SysVar is documented as belonging to that thread. Keeping the work synchronous and repainting the label that changes gives the operator the information without altering the order of anything.

That is why the helper that sets a row calls repaint rather than update. An update would wait for the event loop, which btnTestClick does not return to until the test is over. I also avoid QApplication::processEvents, since it could deliver a click on "取消" or a close in the middle of a test. repaint draws the one label, and on a dialog that is not visible it does nothing, so code that drives the form without opening it is unaffected.

The class declaration stays as it is, so the labels cannot become members. They get object names, as labOldSrv and editSrv already have, and a file-local helper finds them through findChild. A small table keeps each row's object name beside its caption, so creating and looking up a row use the same entry. The status box has to exist before editSrv's textChanged signal is connected, and adding it right after the first grid ensures that.

RestartService has the type std::function<void(const QString &)>, and tests replace it, so its signature must stay void. The default one therefore leaves its reason in a dynamic property of the dialog. btnTestClick clears that property before the call and reads it afterwards. A replacement that never sets the property leaves it empty, and the row reads "成功". If RestartService is empty, the row keeps "未执行", which is accurate because nothing was restarted.

Stop and Start are judged separately. If Stop fails and Start succeeds, the service has probably kept running without a real restart, and the operator should know that even when the connection works. Both reasons are joined with "；". A failed restart still does not decide the test: ok comes from TestConnection alone, as today, and LastTestFailed is still set from it.

Take a data source that names "db-old" and an operator who types "db-new", with a service whose stop succeeds and whose start fails with the reason "unit not found". Under the present lines both results are dropped, and if the connection fails as well, only the connection error is left to report. Under the new lines the restart row reads "失败：启动服务：unit not found", the connection row carries its own reason, and the data source row reads "db-new（未应用）".

Now suppose the test of "db-new" succeeds and the operator then types one more letter. Today the textChanged handler clears TestedServer and disables btnApply, so the button turns grey without a word. With the new lines the tested row changes to "db-new（输入已修改，需重新测试）" first, while TestedServer still holds the name. After a failed first test TestedServer is empty, so the row keeps the plain name and the failure reasons remain readable while the operator corrects the entry.

If the write itself fails, the data source row must not change, because WriteOdbcServer leaves the file as it was. Suppose "db-new" was written by an earlier test and writing "db-other" then fails: the row goes on showing "db-new（未应用）", which is what the data source really names. The write row shows the reason and the two later rows say "未执行", since every test that gets as far as writing starts by resetting all three. In btnApplyClick the mark disappears once Applied is true, and in RestoreOldServer only a successful write brings the old server back into the row.

Driver and system reasons can be long and can contain line ends or angle brackets. I collapse their whitespace, show the labels as plain text and cut a text at a fixed width, with the whole text in the tooltip. One-line rows of fixed minimum width also mean that the layout need not change during a test, when no layout event could be processed anyway. An empty server name is shown as "（未设置）", because a blank row would look like a fault of the dialog.

A test should replace RestartService, run btnTestClick against a server that cannot be reached, and check that labStepWrite and labStepRestart read "成功", that labStepConnect begins with "失败", and that labSourceSrv ends with "（未应用）". A second test should set the dialog's Dsn to a name that the service controller refuses and use the default RestartService, so that labStepRestart holds both reasons or their beginning. After a successful restore labSourceSrv should show OldServer, and after a failed one it should still show the unapplied server. The recorded message texts should be checked to be exactly what they are today.

@@ -7,6 +7,10 @@
  * connection text through WriteConnectionHost and runs RestartProgram. ServerWritten marks that
  * the data source holds an unapplied server, and done writes OldServer back whenever the dialog
  * closes without Applied.
+ *
+ * The status box shows which server the data source names now, which server was tested last, and
+ * how each step of that test went. The test runs on the user-interface thread, so every row is
+ * repainted as soon as it changes. The rows are found by their object names.
  */
 #include "TformSetSrv.h"
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +33,96 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the status box: the server the data source names now, the server tested last, and
+// the steps of "测试" in the order they run.
+enum TStatusRow { RowSource, RowTested, RowWrite, RowRestart, RowConnect, RowCount };
+
+struct TStatusRowInfo
+{
+    const char *ObjectName;
+    const char *Caption;
+};
+
+const TStatusRowInfo StatusRows[RowCount] = {
+    {"labSourceSrv", "数据源指向"},
+    {"labTestedSrv", "测试的服务器"},
+    {"labStepWrite", "写入数据源"},
+    {"labStepRestart", "重启服务"},
+    {"labStepConnect", "连接测试"},
+};
+
+// The width of a status text in pixels. A longer text is cut there and is whole in the tooltip.
+constexpr int StatusTextWidth = 360;
+
+// The dialog's dynamic property in which the default RestartService leaves the reason of a failed
+// stop or start; the function itself returns nothing.
+constexpr char RestartErrorProperty[] = "RestartError";
+
+QGroupBox *CreateStatusBox(QWidget *Form)
+{
+    auto *box = new QGroupBox(QStringLiteral("测试状态"), Form);
+    auto *grid = new QGridLayout(box);
+    for (int row = 0; row < RowCount; ++row) {
+        grid->addWidget(new QLabel(QString::fromUtf8(StatusRows[row].Caption), box), row, 0);
+        auto *label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(StatusRows[row].ObjectName));
+        // A driver's reason may hold "<": it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(StatusTextWidth);
+        grid->addWidget(label, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+void SetStatus(const QWidget *Form, TStatusRow Row, const QString &Text)
+{
+    auto *label = Form->findChild<QLabel *>(QString::fromLatin1(StatusRows[Row].ObjectName));
+    const QString shown = label->fontMetrics().elidedText(Text, Qt::ElideRight, StatusTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == Text ? QString() : QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+    // The event loop does not run during a test: the row is painted at once.
+    label->repaint();
+}
+
+// Pending: the data source names Server, but "应用" has not been carried out.
+void ShowSource(const QWidget *Form, const QString &Server, bool Pending)
+{
+    QString text = Server.isEmpty() ? QStringLiteral("（未设置）") : Server;
+    if (Pending)
+        text += QStringLiteral("（未应用）");
+    SetStatus(Form, RowSource, text);
+}
+
+void ResetSteps(const QWidget *Form)
+{
+    for (TStatusRow row : {RowWrite, RowRestart, RowConnect})
+        SetStatus(Form, row, QStringLiteral("未执行"));
+}
+
+void BeginStep(const QWidget *Form, TStatusRow Row)
+{
+    SetStatus(Form, Row, QStringLiteral("进行中…"));
+}
+
+void EndStep(const QWidget *Form, TStatusRow Row, bool Ok, const QString &Reason = QString())
+{
+    // A reason of several lines is shown on one.
+    const QString reason = Reason.simplified();
+    if (Ok)
+        SetStatus(Form, Row, QStringLiteral("成功"));
+    else if (reason.isEmpty())
+        SetStatus(Form, Row, QStringLiteral("失败"));
+    else
+        SetStatus(Form, Row, QStringLiteral("失败：") + reason);
+}
+
+} // namespace
 
 TformSetSrv::TformSetSrv(const QString &DsnName, QWidget *Parent)
     : QDialog(Parent), Dsn(DsnName), labOldSrv(new QLabel(this)), editSrv(new QLineEdit(this)),
@@ -45,6 +139,7 @@
     grid->addWidget(new QLabel(QStringLiteral("服务器"), this), 1, 0);
     grid->addWidget(editSrv, 1, 1);
     layout->addLayout(grid);
+    layout->addWidget(CreateStatusBox(this));
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btnTest);
@@ -58,15 +153,26 @@
     // A server edited after its test is not the one tested: "应用" waits for
     // the next successful test.
     connect(editSrv, &QLineEdit::textChanged, this, [this] {
+        // The row says why "应用" is disabled again. After a failed first test TestedServer is
+        // empty, and the rows keep what they say.
+        if (!TestedServer.isEmpty())
+            SetStatus(this, RowTested, TestedServer + QStringLiteral("（输入已修改，需重新测试）"));
         TestedServer.clear();
         btnApply->setEnabled(false);
     });
 
     RestartService = [this](const QString &Service) {
         // A name the service controller refuses counts as a failed stop and
-        // start; the connection test shows the outcome.
-        ServiceController::Stop(Service, ServiceTimeoutMs);
-        ServiceController::Start(Service, ServiceTimeoutMs);
+        // start. The reasons go to the status box; whether the test succeeds
+        // is decided by the connection alone.
+        QStringList failures;
+        QString error;
+        if (!ServiceController::Stop(Service, ServiceTimeoutMs, &error))
+            failures << QStringLiteral("停止服务：%1").arg(error);
+        error.clear();
+        if (!ServiceController::Start(Service, ServiceTimeoutMs, &error))
+            failures << QStringLiteral("启动服务：%1").arg(error);
+        setProperty(RestartErrorProperty, failures.join(QStringLiteral("；")));
     };
     // This starts a new instance and then asks the running one to end. btnApplyClick calls it
     // before accept.
@@ -78,6 +184,9 @@
     // OldServer is read once, at construction, and is what "取消" and done write back.
     OldServer = ReadOdbcServer(Dsn);
     labOldSrv->setText(OldServer);
+    ShowSource(this, OldServer, false);
+    SetStatus(this, RowTested, QStringLiteral("（无）"));
+    ResetSteps(this);
 }
 
 void TformSetSrv::ShowSetServer(const QString &DsnName)
@@ -174,11 +283,17 @@
         editSrv->setFocus();
         return;
     }
+    // The steps start over, so no result of an earlier test stands beside this server.
+    SetStatus(this, RowTested, server);
+    ResetSteps(this);
+    BeginStep(this, RowWrite);
     QString writeError;
     // A failed write leaves ServerWritten as it was and keeps "应用" disabled.
     if (!WriteOdbcServer(Dsn, server, &writeError)) {
         // The data source still names its old server: there is nothing to test.
+        // RowSource stays too: it shows what the data source named before.
         LastTestFailed = true;
+        EndStep(this, RowWrite, false, writeError);
         ShowMsg(QStringLiteral("连接失败!\r\n") + writeError, 1);
         editSrv->setFocus();
         editSrv->selectAll();
@@ -190,10 +305,20 @@
     // This is set before the restart, so any later close without "应用" puts OldServer back even
     // when the test fails.
     ServerWritten = true;
-    if (RestartService)
+    EndStep(this, RowWrite, true);
+    ShowSource(this, server, true);
+    if (RestartService) {
+        BeginStep(this, RowRestart);
+        // A RestartService that reports nothing leaves the property empty and counts as done.
+        setProperty(RestartErrorProperty, QString());
         RestartService(Dsn);
+        const QString restartError = property(RestartErrorProperty).toString();
+        EndStep(this, RowRestart, restartError.isEmpty(), restartError);
+    }
+    BeginStep(this, RowConnect);
     QString error;
     const bool ok = TestConnection(server, error);
+    EndStep(this, RowConnect, ok, error);
     QApplication::restoreOverrideCursor();
     LastTestFailed = !ok;
     if (ok) {
@@ -236,6 +361,7 @@
     }
     // Applied is set before RestartProgram and accept, so done keeps the new server.
     Applied = true;
+    ShowSource(this, server, false);
     if (RestartProgram)
         RestartProgram();
     accept();
@@ -261,9 +387,12 @@
 void TformSetSrv::RestoreOldServer()
 {
     QString error;
-    // If the write fails, ServerWritten stays true.
-    if (WriteOdbcServer(Dsn, OldServer, &error))
+    // If the write fails, ServerWritten and RowSource stay as they are: the data source still
+    // names the server that was not applied.
+    if (WriteOdbcServer(Dsn, OldServer, &error)) {
         ServerWritten = false;
-    else
+        ShowSource(this, OldServer, false);
+    } else {
         ShowMsg(QStringLiteral("数据源保存失败：") + error, 1);
-}
+    }
+}
